Large pixel buffers ask the system for more than they need in two cases. On Linux, a buffer mapped on its own is refused outright when the system will not grant the extra room used to align it, even if the buffer itself would fit. It should still be allocated then, at whatever page it lands on. A zeroed buffer from the heap also has every byte written up front, which makes pages resident before anything is drawn; that should be avoided where the heap already knows the memory is zero. The rules for mapping and mapped length, now repeated between allocation, release and the boundary check, should be stated once.

On Linux, allocatePixelMemory gives a buffer its own mapping when bytes is at least the larger of from and kLargePixelBuffer. It computes a length, asks mmap for length + kLargePage, and trims both ends so that the mapping starts at a large-page boundary. If that single mmap returns MAP_FAILED, it throws std::bad_alloc. The spare large page serves only alignment and is unmapped again straight away, yet the whole allocation depends on it.

That matters under an address-space limit, or under strict accounting of committed memory, where a private writable mapping counts in full when it is requested. Take a 4 MiB buffer with 4096-byte pages. The half-page lead brings 4194304 bytes to 4196352, and rounding to a page gives a length of 4198400. With a 2 MiB large page the present code requests 6295552 bytes. If 5242880 bytes of address space remain, that request fails and the caller gets std::bad_alloc, although the 4198400 bytes that would be kept do fit.

The other excess is in allocateClearPixelMemory. For a heap buffer it calls allocatePixelMemory, which uses malloc, and then runs memset over the whole buffer. A 512 KiB clear buffer therefore has 524288 zero bytes written before the caller draws anything, so its pages are resident even if most of them are never drawn on. The mapped branch already avoids this by relying on fresh pages reading zero. DrawContext.cpp allocates its owned pixels through this function with the default threshold, so on Linux anything under 1 MiB takes the heap path.

For the heap, calloc is the right tool. It promises zeroed memory, and an allocator that has just obtained pages from the system can skip clearing them, while memory it reuses still gets cleared. Whether the 512 KiB case actually avoids the writes depends on the C library and on the state of the heap, so I treat that as a probable saving and not a guarantee. What is guaranteed is the content: the buffer reads zero in both cases, and std::free releases it as before.

For the mapping, I keep the aligned request as the first attempt and add a second one for length alone if the first is refused. Trying the exact length first would be the wrong order, because the result would usually miss the boundary and lose large pages in the ordinary case. Falling back to the heap would be worse still: releasePixelMemory decides between munmap and free from the sizes alone, so it would hand a malloc pointer to munmap. A plain mapping of the same length keeps that decision valid.

The trimming arithmetic can serve both attempts if the spare becomes a variable. With spare equal to kLargePage, start is rounded up and both ends are trimmed exactly as they are today. With spare equal to 0, start is simply base, and end equals rawEnd, so neither munmap call runs. Rounding base up without a spare would push the buffer past the end of what was mapped, which is why start has to depend on spare. In the 4 MiB example the second request is for 4198400 bytes, it fits, and the caller gets its buffer.

A buffer obtained that way still starts on a page boundary, so adding kLead still places the pixels half a page in, and releasePixelMemory can still subtract kLead to recover the mapping's start. What it loses is the large-page boundary, so it will probably hold fewer large pages and take more faults. mappedAtLargePage tests the address itself, so it returns false for such a buffer unless the system happens to place it on a boundary. That is the honest answer, and no extra record of which attempt succeeded is needed.

The length rule deserves care because it is written out twice, once in allocation and once in release. Besides rounding to a page, it takes a whole large page when the end fills at least half of one. A 3 MiB buffer becomes 3149824 bytes after the lead and page rounding; its remainder is 1052672, which is over 1 MiB, so the length becomes 4194304. If the two copies ever disagreed, release would either leave pages mapped or unmap pages that are not its own. I put the rule in mappedLength and have both sides call it.

The threshold comparison is likewise repeated in allocation, clear allocation, release and the boundary check. allocateClearPixelMemory in particular has to re-derive which branch allocatePixelMemory took in order to know whether to clear. I move the comparison into ownMapping, and let one internal allocate function take a clear argument, so the choice of branch and the choice of calloc or malloc are made together. The two public functions then only say which kind they want, and their signatures stay as they are.

The zero-byte case carries over: allocate turns 0 into 1 before choosing a branch, so a clear request for nothing still returns a one-byte zeroed heap block, as the memset did with its own adjustment. If both mapping attempts fail, or the heap returns null, std::bad_alloc is still thrown. A refused first attempt maps nothing, so there is nothing to undo before the second. The helpers that only the mapping branch needs stay inside the Linux guard, so other systems get no unused functions.

For tests, the existing comparison of mappedAtLargePage with the expected own mapping should hold as it stands, since the aligned attempt is still the first one made. Worth pinning down in addition is that clear buffers read zero on both sides of the 1 MiB threshold, including a heap block taken just after a dirtied one of the same size was released, because that is where calloc must really clear.

The fallback is harder to exercise. A child process could lower its address-space limit until the length fits but the length plus the spare does not, then allocate, write the first and last byte, and release. The exact headroom depends on what the process has already mapped, so such a test would have to measure it first. The behaviour to check there is that the allocation succeeds and that the buffer is usable to its end, not where it lands.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -33,27 +32,50 @@
 size_t roundUp(size_t n, size_t to) {
   return (n + to - 1) / to * to;
 }
+
+// Whether a buffer of `bytes` is a mapping of its own, else the heap's. Asked wherever one is
+// allocated, released or checked, so that the answers agree.
+bool ownMapping(size_t bytes, size_t from) {
+  return bytes >= std::max(from, kLargePixelBuffer);
+}
+
+// The length of the mapping that holds a buffer of `bytes` and its lead: what allocation keeps
+// and release gives back.
+size_t mappedLength(size_t bytes) {
+  const size_t length = roundUp(bytes + kLead, pageSize());
+  // An end that fills most of a large page takes all of it (a layer zoomed in ended in 1.9 MB
+  // of small pages, 480 faults); a shorter one stays in small pages (the pages not used of a
+  // large one would be resident for nothing).
+  return length % kLargePage >= kLargePage / 2 ? roundUp(length, kLargePage) : length;
+}
+
+// `length` bytes of fresh pages, which read zero; null if the system refuses them.
+void* mapFresh(size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
 #endif
 
-}  // namespace
-
-void* allocatePixelMemory(size_t bytes, size_t from) {
+// The memory for both public allocations; with `clear` it reads zero.
+void* allocate(size_t bytes, size_t from, bool clear) {
   if (bytes == 0) bytes = 1;
 #if defined(__linux__)
-  if (bytes >= std::max(from, kLargePixelBuffer)) {
-    size_t length = roundUp(bytes + kLead, pageSize());
-    // An end that fills most of a large page takes all of it (a layer zoomed in ended in 1.9 MB
-    // of small pages, 480 faults); a shorter one stays in small pages (the pages not used of a
-    // large one would be resident for nothing).
-    if (length % kLargePage >= kLargePage / 2) length = roundUp(length, kLargePage);
-    // Mapped with a large page's worth to spare, then trimmed to start at a boundary.
-    void* raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (ownMapping(bytes, from)) {
+    const size_t length = mappedLength(bytes);
+    // Mapped with a large page's worth to spare, then trimmed to start at a boundary. Where the
+    // spare is refused (a limit on address space or on committed memory), the buffer alone may
+    // still fit: it then starts at whichever page the system gives it.
+    size_t spare = kLargePage;
+    void* raw = mapFresh(length + spare);
+    if (raw == nullptr) {
+      spare = 0;
+      raw = mapFresh(length);
+    }
+    if (raw == nullptr) throw std::bad_alloc();
     const auto base = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t start = roundUp(base, kLargePage);
+    const uintptr_t start = spare > 0 ? roundUp(base, kLargePage) : base;
     if (start > base) munmap(raw, start - base);
-    const uintptr_t end = start + length, rawEnd = base + length + kLargePage;
+    const uintptr_t end = start + length, rawEnd = base + length + spare;
     if (rawEnd > end) munmap(reinterpret_cast<void*>(end), rawEnd - end);
     void* p = reinterpret_cast<void*>(start);
 #if defined(MADV_HUGEPAGE)
@@ -63,28 +85,28 @@
     return static_cast<char*>(p) + kLead;
   }
 #endif
-  if (void* p = std::malloc(bytes)) return p;
+  // calloc, not a memset: the heap need not write zeros over pages it has fresh from the system,
+  // and those not drawn on then stay unmapped.
+  if (void* p = clear ? std::calloc(bytes, 1) : std::malloc(bytes)) return p;
   throw std::bad_alloc();
 }
 
+}  // namespace
+
+void* allocatePixelMemory(size_t bytes, size_t from) {
+  return allocate(bytes, from, false);
+}
+
 void* allocateClearPixelMemory(size_t bytes, size_t from) {
-  void* p = allocatePixelMemory(bytes, from);
-#if defined(__linux__)
-  if (bytes >= std::max(from, kLargePixelBuffer))
-    return p;  // a mapping of its own: fresh pages read zero
-#endif
-  std::memset(p, 0, bytes == 0 ? 1 : bytes);
-  return p;
+  return allocate(bytes, from, true);
 }
 
 void releasePixelMemory(void* p, size_t bytes, size_t from) {
   if (p == nullptr) return;
   if (bytes == 0) bytes = 1;
 #if defined(__linux__)
-  if (bytes >= std::max(from, kLargePixelBuffer)) {
-    size_t length = roundUp(bytes + kLead, pageSize());
-    if (length % kLargePage >= kLargePage / 2) length = roundUp(length, kLargePage);
-    munmap(static_cast<char*>(p) - kLead, length);
+  if (ownMapping(bytes, from)) {
+    munmap(static_cast<char*>(p) - kLead, mappedLength(bytes));
     return;
   }
 #endif
@@ -93,7 +115,7 @@
 
 bool mappedAtLargePage(const void* p, size_t bytes, size_t from) {
 #if defined(__linux__)
-  if (bytes >= std::max(from, kLargePixelBuffer))
+  if (ownMapping(bytes, from))
     return (reinterpret_cast<uintptr_t>(p) - kLead) % kLargePage == 0;
 #endif
   (void)p;
